Where iconv has no GB18030 support, the code page goes blank: ToUtf8 returns an empty string even for a plain ASCII name, and FromUtf8 refuses that same name. A user of such a system sees a list of empty entries and cannot add anything to it. On such a system, ASCII text should convert in both directions, and any other character read from GB18030 should show as a single U+FFFD. Names beyond ASCII should still be refused when writing. The log should give the real reason why iconv could not be opened.

The code page depends entirely on two iconv descriptors. When iconv_open fails, valid() is false and Convert returns nullopt before it looks at a single byte. ToUtf8 turns that into std::string(), and FromUtf8 passes the nullopt on. So the outcome depends only on the descriptor and not on the name: "a.mp3" is lost just as surely as a Chinese title.

This is a realistic state for a system to be in. iconv implementations often ship their larger character sets as separately installed modules, and GB18030 is a likely one to be absent from a small installation. The music list code sends GB18030 lists through ToUtf8 and FromUtf8, so the loss probably reaches the user as blank entries and as additions that are not stored.

The fix rests on a property of the encoding: GB18030 and UTF-8 both write ASCII as the same single bytes. For that part of a name no table is needed, and iconv adds nothing. For every other character the mapping to a code point does need tables, at least for the two-byte characters that make up most Chinese names. I don't want to carry a table of that size in this source file just for a degraded mode, so those characters become U+FFFD. That is already the sequence ToUtf8 uses for what it cannot read.

The tempting shortcut is to copy bytes below 0x80 and replace the rest one by one. That is wrong for GB18030, because the second byte of a two-byte character can lie in 0x40 to 0x7E, which covers ASCII letters and some punctuation, and four-byte characters contain ASCII digits. Take the bytes 0x81 0x40 followed by ".mp3". The shortcut would show U+FFFD and then "@.mp3", with an "@" that the name never contained. So the fallback has to walk whole characters, and Gb18030Length exists for that purpose. It returns 1 for ASCII, 2 or 4 for a longer character judged by its byte ranges, and 0 when no whole character starts at that position.

With that in place, the same input gives one U+FFFD followed by ".mp3", and replaced is 1. The present lines give an empty string for it. The four bytes 0x81 0x30 0x81 0x30 likewise become one U+FFFD, with neither "0" leaking through. For plain "a.mp3" the present result is an empty string, and the new result is "a.mp3" with replaced at 0.

Malformed input needs a rule as well. When Gb18030Length returns 0, AsciiOfGb18030 writes one replacement and moves on by exactly one byte, which is the step that Convert's own comment promises for a bad sequence. A name cut off after 0x81 0x30 therefore comes out as U+FFFD and "0": the lead byte has no complete character behind it, and the digit is then read afresh. Because the step is never less than one byte, the loop always ends. An empty name gives an empty string.

In the writing direction the fallback has to be stricter. A replacement on screen is harmless, but a replacement written into a stored name would corrupt it. Without a descriptor, FromUtf8 therefore returns the input as it stands when IsAscii holds, and nullopt otherwise. "a.mp3" is returned as "a.mp3" where it is nullopt today, while a name with even one Chinese character is still refused. The CodePage port says nullopt is only for input that is not valid UTF-8. That promise is still not met for such a name without iconv, but refusing it is better than storing something the user did not choose.

The two directions should be decided separately. Each Converter opens its own descriptor, so one may be valid while the other is not. I check decode_.valid() in ToUtf8 and encode_.valid() in FromUtf8 rather than keeping one flag for the whole code page. Where a descriptor did open, that direction still goes through Convert with the same arguments as today.

The log has a related fault. When the descriptor is invalid, Convert returns without calling iconv at all, so the strerror(errno) in ToUtf8 describes whatever library call last happened to set errno, possibly much earlier. The reason is known only right after iconv_open, so the Converter constructor has to keep it. openError_ is declared after cd_, which means valid() can safely be used in its initializer, and it holds 0 when the open succeeded. Both fallback messages then use openError(). The reading message also changes its meaning: it reports how many parts of a name are shown as U+FFFD, and a name that is all ASCII logs nothing, because nothing was lost.

Once both callers check valid() first, the guard inside Convert no longer has a purpose, and it blurs what nullopt means. I would drop it and state the precondition in the comment instead. A nullopt from Convert then means one thing: a bad sequence while replaceBad is false. This also lets ToUtf8 dereference the result directly, since it passes true and that mode always produces a text. The comment at the head of the file describes the empty string and the blanket nullopt, so it has to be rewritten to match.

One consequence of the fallback is that two different Chinese names with the same number of characters and the same extension will look identical on screen. I accept that. The ListBox port keeps each item's own bytes as its key, apart from the shown text, so selecting an entry should still reach the right file. It remains to be checked that no caller tries to recover a name from its shown text, although such a caller would already fail today on the empty string.

Tests should pin down the fallback on a system where iconv_open fails for GB18030: ASCII in both directions, a two-byte character whose second byte is an ASCII letter, a four-byte character, a name cut off in the middle of a character, and a refused non-ASCII write. The difficulty is that MakeGb18030CodePage always asks the real iconv, so on a fully equipped machine these paths are not reached. They need an environment without that conversion. The conversion tests that run with iconv present should hold unchanged, since the valid path keeps its calls to Convert.

@@ -2,8 +2,9 @@
  * Converts names between GB18030 and UTF-8 through iconv. Each Gb18030CodePage opens two
  * Converters once, one for each direction, and reuses them on every call. ToUtf8 puts a
  * replacement sequence in place of each byte it cannot read and logs how many there were. FromUtf8
- * refuses any name that does not convert whole. If iconv cannot open a descriptor, every
- * conversion through it fails: ToUtf8 then returns an empty string and FromUtf8 returns nullopt.
+ * refuses any name that does not convert whole. Where iconv cannot open a descriptor, that
+ * direction handles ASCII without it: ToUtf8 then puts one replacement sequence in place of each
+ * other character, and FromUtf8 refuses any name that is not all ASCII.
  */
 #include <iconv.h>
 
@@ -20,10 +21,49 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether `text` is all ASCII, which GB18030 and UTF-8 write with the same bytes.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Length in bytes of the GB18030 character that `in` starts with, told from the byte ranges
+// alone: 1 for ASCII, otherwise 2 or 4. 0 when no whole character stands there.
+std::size_t Gb18030Length(std::string_view in) {
+    const auto within = [in](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= in.size()) return false;
+        const auto byte = static_cast<unsigned char>(in[i]);
+        return low <= byte && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    if (!within(0, 0x81, 0xFE)) return 0;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 0;
+}
+
+// Reads GB18030 without iconv: ASCII stays, any other character becomes one replacement. It goes
+// by whole characters, because the later bytes of one may look like ASCII letters or digits.
+std::string AsciiOfGb18030(std::string_view in, std::size_t& replaced) {
+    std::string out;
+    while (!in.empty()) {
+        const std::size_t length = Gb18030Length(in);
+        if (length == 1) {
+            out += in.front();
+        } else {
+            out += kReplacement;
+            ++replaced;
+        }
+        // A byte that starts no whole character is stepped over alone.
+        in.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // One conversion direction; the descriptor is reset before every use.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), openError_(valid() ? 0 : errno) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -31,12 +71,13 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The errno that iconv_open left; 0 when valid().
+    int openError() const { return openError_; }
 
     // Converts all of `in`; on a bad sequence either gives up or writes the replacement
-    // character and steps over one byte.
+    // character and steps over one byte. To be called only when valid().
     std::optional<std::string> Convert(std::string_view in, bool replaceBad,
                                        std::size_t* replaced = nullptr) const {
-        if (!valid()) return std::nullopt;
         // The same descriptor serves every call, so its shift state is cleared first; otherwise
         // state left over from the last name would carry into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -82,23 +123,35 @@
 
   private:
     iconv_t cd_;
+    int openError_;  // after cd_, which its initializer reads
 };
 
 class Gb18030CodePage final : public CodePage {
   public:
     std::string ToUtf8(std::string_view encoded) const override {
         std::size_t replaced = 0;
+        if (!decode_.valid()) {
+            std::string ascii = AsciiOfGb18030(encoded, replaced);
+            if (replaced > 0)
+                QUELLON_LOG(Files, "GB18030 cannot be read here (iconv: "
+                                       << std::strerror(decode_.openError()) << "): " << replaced
+                                       << " part(s) of a name are shown as U+FFFD");
+            return ascii;
+        }
+        // Always holds a text, since bad bytes are replaced.
         auto text = decode_.Convert(encoded, true, &replaced);
-        if (!text) {
-            QUELLON_LOG(Files, "GB18030 cannot be read here (iconv: " << std::strerror(errno)
-                                                                      << "): a name is not shown");
-            return std::string();
-        }
         if (replaced > 0)
             QUELLON_LOG(Files, replaced << " byte(s) of a name are not GB18030: shown as U+FFFD");
         return *text;
     }
     std::optional<std::string> FromUtf8(std::string_view utf8) const override {
+        if (!encode_.valid()) {
+            if (IsAscii(utf8)) return std::string(utf8);
+            QUELLON_LOG(Files, "GB18030 cannot be written here (iconv: "
+                                   << std::strerror(encode_.openError())
+                                   << "): a name beyond ASCII is not stored");
+            return std::nullopt;
+        }
         auto text = encode_.Convert(utf8, false);
         if (!text)
             QUELLON_LOG(Files, "a name cannot be written in GB18030 (iconv: "
